The scripted server in the HTTP transport tests answers one request per connection, and its response heads always say `Connection: close`. The shared client is documented to reuse connections, but no test can observe that, nor what happens when exchanges follow one another on a connection that stays open.

The server should be able to answer several requests on one connection, and the tests should show which connection carried each request. Please cover that sequential exchanges reuse connections, that headers and methods of earlier exchanges do not carry over, and that leftover or late response bytes never become the next exchange's reply.

The transport's header says that all exchanges share one process-wide client, with a small pool of idle handles so that connections to a server are reused. That is a promise about behaviour across exchanges, and the scripted server cannot exercise it. Its session function reads one request, plays one script, and then either returns, which closes the connection, or holds the connection open without ever answering on it again.

The response heads have the same limit. `head` ends every response with `Connection: close`, so a client that follows HTTP does not keep the connection. `json_response` builds on `head` and inherits that line. Even a JSON reply with an exact `Content-Length`, which would be well suited to reuse, tells the client to drop the connection.

Holding the connection open does not help either. Suppose a script answers with a keep-alive head and sets `hold_open`, and the client sends a second request on that connection. The loop at the end of `serve` reads those bytes, gets a positive count and drops them. The request is not recorded and gets no reply, so an exchange with a limit of 5000 ms would end in the documented time-out error. If `hold_open` is false, the connection closes after the first reply and the second request has to open a new one.

What I need is a third outcome for a script: after the pieces are sent, the server goes back to reading a request from the same connection. I make this a separate member of `Script`, `serve_next`, instead of changing what `hold_open` means. Tests that hold a connection depend on the server staying quiet, and that should remain a deliberate choice. Because the new member comes last and defaults to false, the existing two-value initialisation of `Script` keeps its meaning.

For the session code, the smallest clear shape is to let the existing body handle one request and report whether to go on. `serve_one` takes the descriptor and returns a bool, and `serve` owns the `UniqueFd` and calls `serve_one` until it returns false. Every early exit that is a plain `return` today becomes `return false`, so a client that closes, a failed read, a failed send and a stopping server all still end the session. The other option is to wrap the whole function in a loop, but that would indent a long body and hide which exits leave the function.

Stopping needs care, because a kept connection sits idle in the client's pool after a test has finished. The session is then waiting at the top of `serve_one`, in `wait_readable`, for another request. When the server stops, `wait_readable` returns false, `serve_one` returns false and the thread can be joined. No new shutdown mechanism is required.

A persistent connection also raises the question of bytes that belong to the next request. `serve_one` starts each call with an empty `in`, so anything read past the current request would not be carried over. I keep it that way, since the client sends its next request only once it has the previous reply. Surplus bytes therefore still end up in the recorded body, where an exact comparison exposes them. Trimming the body to its declared length would make the current body checks weaker.

To make reuse observable, each `Recorded` gets the number of its connection. The acceptor already holds the mutex when it stores the session thread, so the size of `sessions_` before the insertion is a ready number, counting from 0. I read it into a local before calling `emplace_back` and capture it by value. No separate counter is needed.

The head helpers take the value of the `Connection` line as a last parameter that defaults to `close`. Existing calls therefore produce the same bytes, and a test that wants a kept connection passes `keep-alive`. A small helper, `json_then_next`, combines a 200 JSON reply with `serve_next`, because the new tests need that pair several times.

The first test runs 40 exchanges one after the other with ids 0 to 39 and checks that each marker matches its id. It then checks that the number of distinct connections is below the number of requests. Under the present heads and session code that check could not hold: 40 exchanges would need 40 connections. With the new server, a client that always picks the same idle handle uses just connection 0, and one that rotates among a few handles uses a few.

I do not demand exactly one connection. The header only promises a small pool, not the order in which idle handles are taken, and other tests in the same process may have filled the pool already. Requiring the same number for all 40 requests would pin an internal choice. Requiring fewer connections than exchanges pins the documented promise and still fails if reuse stops completely.

Reused handles bring a second risk, which is settings left over from the previous exchange. One test posts with session `abc` and a protocol version, then posts with neither, then sends a DELETE, then posts again with neither. The second request must have no `mcp-session-id` and no `mcp-protocol-version`. The DELETE must have an empty body and no version header, and the last request must be a POST again, without a session header and with its own body for id 3.

The third risk is unread data. A notification's response body is never read, a 404 body is not needed for its fixed hint, and an event stream may continue after the reply. I give each of these responses a leftover reply with id 2 and the marker `stale`, and then send request 2, whose real answer says `fresh`. A client that reused such a connection without clearing it would return `stale`. One that closes or drains it returns `fresh`, and the test accepts either way of getting there, since it only looks at the marker.

The last row of that table covers lateness. The first exchange is limited to 200 ms while its answer leaves the server after 400 ms, so it must fail, and the late `stale` answer must not satisfy the second exchange. The server records a request before it sends any byte, so a test that has its replies can read the recorded requests without waiting. The comments that describe one request per connection have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The HTTP transport against a scripted server on a loopback port: the server
-// reads one request per connection, records it, and plays a list of byte
-// pieces (with pauses between them) before it closes or holds the connection.
+// reads a request, records it, and plays a list of byte pieces (with pauses
+// between them) before it closes the connection, holds it, or reads the next
+// request from it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,7 @@
   std::string head;  // request line and header lines as sent
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
+  std::size_t connection = 0;  // counted from 0 in the order of acceptance
 };
 
 // A chunk of response bytes written with one send; pause_before lets a test make the client see
@@ -48,11 +51,12 @@
   std::chrono::milliseconds pause_before{0};
 };
 
-// The whole behaviour for one connection, chosen per request by the function given to
-// ScriptedServer.
+// The answer to one request and what becomes of its connection afterwards, chosen per request by
+// the function given to ScriptedServer.
 struct Script {
   std::vector<Piece> pieces;
-  bool hold_open = false;  // keep the connection open after the pieces
+  bool hold_open = false;  // keep the connection open after the pieces, answering nothing more
+  bool serve_next = false;  // read and answer the next request on the same connection
 };
 
 std::string lower(std::string s) {
@@ -63,9 +67,9 @@
 }
 
 // Listens on a kernel-chosen loopback port; one acceptor thread starts a session thread per
-// connection, and each session reads one request, asks the script what to send, records the
-// request and plays the script. requests_ and sessions_ are shared under mu_, while stop_ is an
-// atomic read by every thread.
+// connection, and each session reads a request, asks the script what to send, records the request
+// and plays the script, and does so again for as long as the scripts ask for the next request.
+// requests_ and sessions_ are shared under mu_, while stop_ is an atomic read by every thread.
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::function<Script(const Recorded&)> script)
@@ -128,24 +132,34 @@
       std::lock_guard lock(mu_);
       // The session takes ownership of fd through UniqueFd; the thread is kept so the destructor
       // can join it.
-      sessions_.emplace_back([this, fd] { serve(UniqueFd(fd)); });
-    }
-  }
-
-  void serve(UniqueFd conn) {
+      const std::size_t connection = sessions_.size();
+      sessions_.emplace_back([this, fd, connection] { serve(UniqueFd(fd), connection); });
+    }
+  }
+
+  void serve(UniqueFd conn, std::size_t connection) {
+    // Returning closes conn through UniqueFd.
+    while (serve_one(conn.get(), connection)) {
+    }
+  }
+
+  // Reads one request and plays its script; true when the next request is to be read from the same
+  // connection.
+  bool serve_one(int fd, std::size_t connection) {
     std::string in;
     char buf[4096];
     std::size_t head_end = std::string::npos;
     // Reads until the blank line that ends the head; body bytes that arrived with it stay in `in`
     // and are used below.
     while (head_end == std::string::npos) {
-      if (!wait_readable(conn.get())) return;
-      const ssize_t n = ::read(conn.get(), buf, sizeof buf);
-      if (n <= 0) return;
+      if (!wait_readable(fd)) return false;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return false;
       in.append(buf, static_cast<std::size_t>(n));
       head_end = in.find("\r\n\r\n");
     }
     Recorded req;
+    req.connection = connection;
     req.head = in.substr(0, head_end);
     // The method is the text before the first space of the request line, such as POST or DELETE.
     req.method = req.head.substr(0, req.head.find(' '));
@@ -176,9 +190,9 @@
     // Keeps reading until Content-Length bytes are in hand; with a length of 58 and 20 bytes
     // already read, reads continue until 38 more arrive or the client closes.
     while (req.body.size() < length) {
-      if (!wait_readable(conn.get())) return;
-      const ssize_t n = ::read(conn.get(), buf, sizeof buf);
-      if (n <= 0) return;
+      if (!wait_readable(fd)) return false;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return false;
       req.body.append(buf, static_cast<std::size_t>(n));
     }
     // The script runs before the request is recorded, and both happen before any response byte is
@@ -192,15 +206,19 @@
       if (piece.pause_before.count() > 0) std::this_thread::sleep_for(piece.pause_before);
       // MSG_NOSIGNAL turns a send to a closed client into an error return instead of SIGPIPE, and
       // the session then ends.
-      if (::send(conn.get(), piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) return;
-    }
-    // Returning closes conn through UniqueFd, which the client sees as the end of the response.
-    if (!script.hold_open) return;
+      if (::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) return false;
+    }
+    // The client sends its next request only after it has this reply, so no byte of that request
+    // has been read yet.
+    if (script.serve_next) return true;
+    // The caller then closes the connection, which the client sees as the end of the response.
+    if (!script.hold_open) return false;
     // Held open until the client closes its end or the server stops.
-    while (wait_readable(conn.get())) {
+    while (wait_readable(fd)) {
       // Any further bytes from the client are read and dropped.
-      if (::read(conn.get(), buf, sizeof buf) <= 0) return;
-    }
+      if (::read(fd, buf, sizeof buf) <= 0) return false;
+    }
+    return false;
   }
 
   std::function<Script(const Recorded&)> script_;
@@ -215,21 +233,31 @@
   std::vector<Recorded> requests_;
 };
 
-// A response head; `extra` holds whole header lines ending in CRLF.
-std::string head(int status, const std::string& content_type, const std::string& extra = "") {
+// A response head; `extra` holds whole header lines ending in CRLF, and `connection` is the value
+// of the Connection header.
+std::string head(int status, const std::string& content_type, const std::string& extra = "",
+                 const std::string& connection = "close") {
   // The reason phrase is arbitrary; the transport is only tested on the status code.
   std::string h = "HTTP/1.1 " + std::to_string(status) + " Whatever\r\n";
   if (!content_type.empty()) h += "Content-Type: " + content_type + "\r\n";
   // Connection: close lets the end of the connection mark the end of a body sent without a length,
   // unless a script holds it open.
-  return h + extra + "Connection: close\r\n\r\n";
+  return h + extra + "Connection: " + connection + "\r\n\r\n";
 }
 
 // Content-Length counts bytes of the body, so a 30-byte body gets "Content-Length: 30".
-std::string json_response(int status, const std::string& body, const std::string& extra = "") {
+std::string json_response(int status, const std::string& body, const std::string& extra = "",
+                          const std::string& connection = "close") {
   return head(status, "application/json",
-              extra + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+              extra + "Content-Length: " + std::to_string(body.size()) + "\r\n", connection) +
          body;
+}
+
+// A 200 JSON reply after which the server reads the next request from the same connection.
+Script json_then_next(const std::string& body) {
+  return Script{{Piece{json_response(200, body, "", "keep-alive")}},
+                /*hold_open=*/false,
+                /*serve_next=*/true};
 }
 
 Script reply_with(std::string bytes, bool hold_open = false) {
@@ -795,6 +823,90 @@
   for (const std::string& m : markers) EXPECT_EQ(m, "ok");
 }
 
+// The shared client keeps idle connections, so a run of exchanges made one after the other opens
+// fewer connections than it has exchanges. How many it keeps, and which one it takes next, is left
+// to the client.
+TEST_F(HttpTransport, SequentialExchangesReuseConnections) {
+  ScriptedServer server([](const Recorded& req) {
+    const json body = json::parse(req.body);
+    const auto id = body["id"].get<std::int64_t>();
+    return json_then_next(reply_text(id, std::to_string(id)));
+  });
+  for (std::int64_t id = 0; id < 40; ++id) {
+    auto reply = http_rpc(server.url(), std::nullopt, "", request(id), 5000);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->message["result"]["marker"], std::to_string(id));
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 40u);
+  std::set<std::size_t> connections;
+  for (const Recorded& req : requests) connections.insert(req.connection);
+  EXPECT_LT(connections.size(), requests.size());
+}
+
+// Headers, method and body belong to one exchange, also when the connection was used before.
+TEST_F(HttpTransport, LaterExchangesCarryNothingOfEarlierOnes) {
+  ScriptedServer server([](const Recorded&) { return json_then_next(reply_text(1, "s")); });
+  ASSERT_TRUE(http_rpc(server.url(), std::string("abc"), "2025-06-18", request(1), 5000));
+  ASSERT_TRUE(http_rpc(server.url(), std::nullopt, "", request(2), 5000));
+  http_delete_session(server.url(), "abc");
+  ASSERT_TRUE(http_rpc(server.url(), std::nullopt, "", request(3), 5000));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].headers.count("mcp-session-id"), 1u);
+  EXPECT_EQ(requests[0].headers.count("mcp-protocol-version"), 1u);
+  EXPECT_EQ(requests[1].headers.count("mcp-session-id"), 0u);
+  EXPECT_EQ(requests[1].headers.count("mcp-protocol-version"), 0u);
+  EXPECT_EQ(requests[2].method, "DELETE");
+  EXPECT_EQ(requests[2].headers.count("mcp-protocol-version"), 0u);
+  EXPECT_TRUE(requests[2].body.empty());
+  EXPECT_EQ(requests[3].method, "POST");
+  EXPECT_EQ(requests[3].headers.count("mcp-session-id"), 0u);
+  EXPECT_EQ(requests[3].body, R"({"id":3,"jsonrpc":"2.0","method":"tools/list","params":{}})");
+}
+
+// The first exchange leaves a reply to request 2 unread or still on its way; request 2 must get
+// the answer made for it, whether the client drains the old connection or opens another.
+TEST_F(HttpTransport, LeftoverBytesAreNotTheNextReply) {
+  const std::string stale = reply_text(2, "stale");
+  const std::string events =
+      "data: " + reply_text(1, "first") + "\n\ndata: " + stale + "\n\n";
+  struct Case {
+    const char* name;
+    json first;
+    std::vector<Piece> pieces;
+    std::uint64_t timeout_ms;
+    bool first_succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"body of a notification's response", kNotification,
+       {{json_response(202, stale, "", "keep-alive")}}, 5000, true},
+      {"body of a 404", request(1), {{json_response(404, stale, "", "keep-alive")}}, 5000, false},
+      {"event after the reply", request(1),
+       {{head(200, "text/event-stream",
+              "Content-Length: " + std::to_string(events.size()) + "\r\n", "keep-alive") +
+         events}},
+       5000, true},
+      {"answer after the time-out", request(1),
+       {{json_response(200, stale, "", "keep-alive"), 400ms}}, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&](const Recorded& req) {
+      // A notification has no id and counts as 0 here.
+      if (json::parse(req.body).value("id", std::int64_t{0}) == 2) {
+        return json_then_next(reply_text(2, "fresh"));
+      }
+      return Script{c.pieces, /*hold_open=*/false, /*serve_next=*/true};
+    });
+    auto first = http_rpc(server.url(), std::nullopt, "", c.first, c.timeout_ms);
+    EXPECT_EQ(first.has_value(), c.first_succeeds);
+    auto second = http_rpc(server.url(), std::nullopt, "", request(2), 5000);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->message["result"]["marker"], "fresh");
+  }
+}
+
 TEST_F(HttpTransport, DeleteSessionSendsOneDeleteWithTheSessionHeader) {
   // Even with a failing 500 reply exactly one DELETE is expected; it carries the session header,
   // no version header and no body.
